The path search benchmark writes a tile as two loose ints, so a start and goal pair is four ints, a step is four more, and the anchor search splits and rejoins columns and rows throughout. Any two of these ints can be swapped and the code still compiles, which would quietly skew the anchor that the game's search is measured against. We want a column and row to travel as one value through the wall runs, the start and goal pairs, the step cost and the anchor search. The level, the pairs drawn and the search results must stay the same.

The benchmark works on tile positions, but it has no type for one. `Pair` holds `c0, r0, c1, r1`, `Step` takes four ints in the same order, and the `index` and `estimate` lambdas in `AStar` each take a column and a row. All of these are plain `int`, so the compiler has no opinion on which number is a column, which is a row, or which tile each one belongs to. The letters and digits in the names are the only hint, and a reader has to decode them at every use.

The risk is concrete. If somebody wrote `Step(c, c + dc, r, r + dr)` where `Step(c, r, c + dc, r + dr)` is meant, it would compile. With `c` 10, `r` 40 and both offsets 1, the function would receive 10, 11, 40 and 41 and price a move from tile (10, 11) to tile (40, 41). Both coordinates differ, so `base` would be 14, a believable number for a move that no search should ever make.

A mistake of that sort would not announce itself here. `AStar` is the anchor that the game's search is compared with, and a wrong step cost or a wrong neighbour changes how much work the anchor does. The benchmark would still run and still give a time, only the wrong one. In code that exists to be a trusted yardstick, I want the call sites to be easy to check by eye.

I introduce a small aggregate, `TilePos`, with members `c` and `r`, and make `Pair` a `start` and a `goal` of that type. I keep the short member names because the surrounding loops already use `c` for the column and `r` for the row. The name `Tile` would be a poor choice, since `grid.Tile` is already the lookup that returns a tile's word, and a position and a word are different things.

One alternative is to use `std::pair<int, int>`, which the heap entry already uses for the cost plus estimate and the tile index. That would bundle the two ints but leave `first` and `second` to be decoded, and it would have the same type as `Entry`, so a position could be pushed on the heap by accident. Another is to pass the flat tile index everywhere. That does not work for neighbours, because a neighbour has to be tested against the grid's edge before it can have an index at all.

The pair drawing loop needs the most care, because the order of the draws from `random` decides which pairs come out. The present code draws the start column and row inside a braced initialiser, then the goal's column offset, then its row offset. I build `start` and `goal` with braces as well, and C++ evaluates the elements of a braced list from left to right. The four draws therefore happen in the same order, and I leave a comment saying so, because round brackets with a constructor would not promise it.

As an example, take a start drawn at (100, 50) and offset draws of 0 and 60. Today `p.c1` becomes 100 + 0 - 30, which is 70, and `p.r1` becomes 50 + 60 - 30, which is 80, so `distance` is 30. With the new lines `goal` is {70, 80} and `distance` is again 30. The cast still comes before the subtraction, so a small draw cannot wrap in unsigned arithmetic, and the conditions that reject a candidate keep their order.

The same loop repeats the four-int call to `ComputePathNode` that `Game` already makes, with grid 0 on both ends and `true` for the tile cost. Once a candidate is a proper `Pair`, I can ask `Game(p)` whether it comes back as `PathFinding::k_reached`. It passes the same arguments and returns the same status, so the same candidates are accepted. That leaves `Game` as the one place where a pair is unpacked for the finder, whose interface takes separate ints and has to stay as it is.

In the search itself, the flat index remains the key for `anchorCost`, `anchorStamp` and the heap entries. Tile (3, 2) has index 3 + 2 * 256, which is 515, and `AStar` turns 515 back into column 3 and row 2 by remainder and division, as it does now. The difference is that the result is one value, `at`, which goes whole to `estimate` and `Step`. The goal test becomes `at == p.goal`, using a defaulted comparison. The included headers already rely on C++20, so that is available.

The edge of the grid deserves a second look. For `at` {0, 2} and offsets of -1 and 0, `next` is {-1, 2}, which is a legal value of the type but not a legal tile. `Step` answers -1 for it through `InBounds`, and the loop moves on before `index(next)` is computed. Without that order the index would be 511, which belongs to tile (255, 1). So the type does not carry a guarantee of being in bounds, and the existing comment about the order stays true and stays put.

The wall runs have the same awkwardness on a smaller scale: two parallel conditionals on `across` build `tc` and `tr` separately. One conditional that picks {c + k, r} or {c, r + k} says directly that the run extends along one axis. For `c` 7, `r` 9 and `k` 2 it gives (9, 9) when `across` is true and (7, 11) when it is false, just as the two lines do today. The bounds check that cuts a run short at the edge is unchanged.

Since the anchor's time is what the game is judged against, I also care about the cost of the type. It is two ints passed by value to functions in the same source file, so an optimised build probably produces equivalent code, but that should be confirmed by running all three benchmarks before and after. For correctness, the useful check is to compare the accepted pairs and the value `AStar` returns for each one across the two versions. They should match exactly, as no formula, tie rule or draw changes.

@@ -28,8 +28,15 @@
 
 using Grid = PathFindingGrid;
 
+// A tile by its column and row. It may lie outside the grid until InBounds has passed it.
+struct TilePos {
+    int c, r;
+
+    bool operator==(TilePos const&) const = default;
+};
+
 struct Pair {
-    int c0, r0, c1, r1;
+    TilePos start, goal;
 };
 
 // Both searches run over the one grid and the one list of pairs, which the constructor settles
@@ -50,11 +57,10 @@
             int const length = 3 + static_cast<int>(random() % 12);
             bool const across = random() % 2 == 0;
             for (int k = 0; k < length; ++k) {
-                int const tc = across ? c + k : c;
-                int const tr = across ? r : r + k;
+                TilePos const wall = across ? TilePos{c + k, r} : TilePos{c, r + k};
                 // Runs that would cross the edge are cut short there.
-                if (grid.InBounds(tc, tr))
-                    grid.GetRealTile(tc, tr) = 0;
+                if (grid.InBounds(wall.c, wall.r))
+                    grid.GetRealTile(wall.c, wall.r) = 0;
             }
         }
         for (int i = 0; i < 200; ++i) {
@@ -71,19 +77,21 @@
         // Draws until kPairs candidates have passed, so the level must hold enough reachable pairs
         // for the loop to end.
         while (static_cast<int>(pairs.size()) < kPairs) {
-            Pair p{static_cast<int>(random() % kSize), static_cast<int>(random() % kSize), 0, 0};
+            // Braces evaluate from left to right, which fixes the order of the draws: column, then
+            // row.
+            TilePos const start{static_cast<int>(random() % kSize), static_cast<int>(random() % kSize)};
             // The draw is 0 to 60, giving an offset of -30 to 30. The cast comes before the
             // subtraction because the generator's type is unsigned and would wrap below zero.
-            p.c1 = p.c0 + static_cast<int>(random() % 61) - 30;
-            p.r1 = p.r0 + static_cast<int>(random() % 61) - 30;
-            int const distance = std::max(std::abs(p.c1 - p.c0), std::abs(p.r1 - p.r0));
+            TilePos const goal{start.c + static_cast<int>(random() % 61) - 30,
+                               start.r + static_cast<int>(random() % 61) - 30};
+            int const distance = std::max(std::abs(goal.c - start.c), std::abs(goal.r - start.r));
             // InBounds must come before the goal's Tile call; the start is inside by the way it is
             // drawn.
-            if (distance < 10 || !grid.InBounds(p.c1, p.r1) || !Grid::IsWalkable(grid.Tile(p.c0, p.r0)) ||
-                !Grid::IsWalkable(grid.Tile(p.c1, p.r1)))
+            if (distance < 10 || !grid.InBounds(goal.c, goal.r) || !Grid::IsWalkable(grid.Tile(start.c, start.r)) ||
+                !Grid::IsWalkable(grid.Tile(goal.c, goal.r)))
                 continue;
-            PathNode* end = nullptr;
-            if (finder->ComputePathNode(p.c0, p.r0, 0, p.c1, p.r1, 0, &end, true) != PathFinding::k_reached)
+            Pair const p{start, goal};
+            if (Game(p) != PathFinding::k_reached)
                 continue;
             pairs.push_back(p);
         }
@@ -92,15 +100,15 @@
     }
 
     // The step cost of the game's rules, -1 when the move is impossible.
-    int Step(int c0, int r0, int c1, int r1) const
-    {
-        if (!grid.InBounds(c1, r1))
+    int Step(TilePos at, TilePos next) const
+    {
+        if (!grid.InBounds(next.c, next.r))
             return -1;
-        std::uint32_t const to = grid.Tile(c1, r1);
+        std::uint32_t const to = grid.Tile(next.c, next.r);
         if (!Grid::IsWalkable(to))
             return -1;
-        std::uint32_t const from = grid.Tile(c0, r0);
-        int const base = (c0 != c1 && r0 != r1) ? 14 : 10;
+        std::uint32_t const from = grid.Tile(at.c, at.r);
+        int const base = (at.c != next.c && at.r != next.r) ? 14 : 10;
         int const d = std::abs(Grid::Height(to) - Grid::Height(from));
         if (d > kMaxStep)
             return -1;
@@ -116,49 +124,49 @@
         // A new stamp makes all costs of earlier searches stale without clearing 65,536 entries.
         // The stamps start at 0 and the first search uses 1, so no tile looks visited at first.
         ++stamp;
-        auto index = [](int c, int r) { return static_cast<std::size_t>(c + r * kSize); };
+        auto index = [](TilePos t) { return static_cast<std::size_t>(t.c + t.r * kSize); };
         // The cost over open, level ground: for offsets 5 and 2 it is 50 + 8 = 58, the same as
         // three straight and two diagonal steps.
-        auto estimate = [&](int c, int r) {
-            int const dx = std::abs(c - p.c1);
-            int const dz = std::abs(r - p.r1);
+        auto estimate = [&](TilePos t) {
+            int const dx = std::abs(t.c - p.goal.c);
+            int const dz = std::abs(t.r - p.goal.r);
             return 10 * std::max(dx, dz) + 4 * std::min(dx, dz);
         };
         using Entry = std::pair<int, int>;
         // std::greater puts the smallest f on top; equal f values go by the smaller tile index.
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-        anchorCost[index(p.c0, p.r0)] = 0;
-        anchorStamp[index(p.c0, p.r0)] = stamp;
-        open.push({estimate(p.c0, p.r0), static_cast<int>(index(p.c0, p.r0))});
+        anchorCost[index(p.start)] = 0;
+        anchorStamp[index(p.start)] = stamp;
+        open.push({estimate(p.start), static_cast<int>(index(p.start))});
         while (!open.empty()) {
             auto const [f, i] = open.top();
             open.pop();
-            int const c = i % kSize;
-            int const r = i / kSize;
+            TilePos const at{i % kSize, i / kSize};
             int const g = anchorCost[static_cast<std::size_t>(i)];
             // The heap cannot lower an entry, so a better way pushes a second one. An entry pushed
             // at cost 40 whose tile has since come down to 34 yields 40 > 34 and is dropped.
-            if (f - estimate(c, r) > g)
+            if (f - estimate(at) > g)
                 continue;
-            if (c == p.c1 && r == p.r1)
+            if (at == p.goal)
                 return g;
             for (int dc = -1; dc <= 1; ++dc)
                 for (int dr = -1; dr <= 1; ++dr) {
                     if (dc == 0 && dr == 0)
                         continue;
-                    int const step = Step(c, r, c + dc, r + dr);
+                    TilePos const next{at.c + dc, at.r + dr};
+                    int const step = Step(at, next);
                     // This must precede index(), since a column of -1 would otherwise name a tile
                     // of the row before.
                     if (step < 0)
                         continue;
-                    std::size_t const n = index(c + dc, r + dr);
+                    std::size_t const n = index(next);
                     // The stamp is tested first because an unstamped cost belongs to an earlier
                     // search. Ways of equal cost are not pushed again.
                     if (anchorStamp[n] == stamp && anchorCost[n] <= g + step)
                         continue;
                     anchorStamp[n] = stamp;
                     anchorCost[n] = g + step;
-                    open.push({g + step + estimate(c + dc, r + dr), static_cast<int>(n)});
+                    open.push({g + step + estimate(next), static_cast<int>(n)});
                 }
         }
         return -1;
@@ -168,7 +176,7 @@
     int Game(Pair const& p)
     {
         PathNode* end = nullptr;
-        return finder->ComputePathNode(p.c0, p.r0, 0, p.c1, p.r1, 0, &end, true);
+        return finder->ComputePathNode(p.start.c, p.start.r, 0, p.goal.c, p.goal.r, 0, &end, true);
     }
 
     // Declared before finder, which is given its address, so it is built first and destroyed last.
